The conversion tests and the safe array shape test do avoidable run-time work around the calls they check. The three UTF tables build owning strings from literals on each run, some by concatenation, and the shape test allocates and clears a new block of zeros for every element type and count. That is wasted time, most of all in the sanitizer build, where allocations cost more. Please make the expected data in these tests cheap to set up. Each input, expected value and check must stay as strong as it is today.

The work worth saving here is in the tests' own scaffolding, not in the functions they call. The shape test has an inner loop that runs once per element type and count, and inside it a `std::vector<unsigned char>` named `zeros` is constructed with `bytes` elements. The UTF tests have tables whose rows hold `std::string` and `std::u16string`, so every row is constructed before the loop starts and destroyed after it.

The shape test is the larger cost. Its types are `VT_UI1` with size 1 and `VT_R4` with size 4, and its counts are 1, 17 and 65536. For `VT_R4` with count 65536, `bytes` is 262144, so the test allocates and clears 262144 bytes only to have something to compare with. Over all six combinations the present lines make six allocations and clear 327770 bytes. The contents are zero every time, so nothing about the block depends on the iteration except its length.

One block as large as the largest array is therefore enough. I construct `zeros` once before the loops, with `kLargestCount` times `sizeof(float)` elements, which is 262144 bytes. Each iteration still passes its own `bytes` to `memcmp`, so `VT_UI1` with count 17 compares 17 bytes and `VT_R4` with count 65536 compares all 262144. The comparison covers the same part of the array storage as before, and six allocations become one.

I considered dropping the block and testing each byte with a loop or `std::all_of`. That needs no second buffer, but a sanitizer build probably instruments every single load in such a loop, whereas `memcmp` is checked as one range. Comparing the data with itself shifted by one byte also avoids the buffer, but it needs a separate check of the first byte and is harder to read. A shared block keeps the `memcmp` call exactly as it stands.

Sharing the block creates one new hazard. Today the block always has the right length because it is built from `bytes`. With a fixed block, someone who later adds a wider type or a larger count could make `memcmp` read past the end of `zeros`. I use `kLargestCount` both for the block and in the list of counts, so those two cannot drift apart. I also put an `ASSERT_LE(bytes, zeros.size())` where the vector is built now, so a wider element type gives a clear failure and not an invalid read.

The UTF tables are a smaller cost, and I do not want to overstate it: most rows are so short that their text probably fits in the string's inline buffer without a heap allocation. Still, every row is copied at run time from a literal that already exists in the program. `Utf8ToUtf16` takes a `std::string_view` and `Utf16ToUtf8` takes a `std::u16string_view`, so the owning strings are turned into views at the call anyway. Storing views in the rows lets each table be `static constexpr`, with nothing to construct or destroy when the test runs.

The surrogate table needs more than a change of member types. Its expected values are built from a `std::string` named `fffd` by `operator+`, and a view of such a temporary would dangle. I write the bytes into the literals instead. For the reversed pair, `fffd + fffd` yields EF BF BD EF BF BD today, and the literal `"\xEF\xBF\xBD\xEF\xBF\xBD"` yields the same six bytes. A macro for the replacement bytes would save some typing, but for five rows I prefer plain literals with a comment that says what the bytes are.

Two details of literals matter here. A hex escape takes as many hex digits as follow it, so the rows that end in `b` or `A` must split the literal after `\xBD`, just as the UTF-16 inputs in those rows already do. The embedded NUL row must keep its explicit length of 3, because a view made from a bare literal stops at the first NUL, as an owning string does. With `std::string_view("a\0b", 3)` the input is still three bytes long.

The expectations keep their meaning. Comparing a returned `std::string` or `std::u16string` with a view compares the length and then every code unit, which is what comparing two owning strings does. The literals have static storage duration, so the views stay valid for as long as the tables do. On a failure the expected UTF-16 text may be printed in a slightly different form, since a view probably goes through another printer, but the case name is still appended.

These are tests, so they need no further tests of their own, and their existing checks should pin down the result. What has to hold is that every row keeps its name, input and expected text, that all six array shapes are still compared over their full length, and that the storage is still filled with 0xAB afterwards. Nothing outside these tests has to change, because both conversion functions already accept views.

@@ -183,17 +183,19 @@
 struct RoundTripCase {
     // Printed after a failed expectation, so the loop reports which case broke.
     const char* name;
-    std::string utf8;
-    std::u16string utf16;
+    // Views of string literals, so a table of cases is built at compile time and the test run
+    // constructs no strings of its own. Text with an embedded NUL needs an explicit length.
+    std::string_view utf8;
+    std::u16string_view utf16;
 };
 
 TEST(Utf, WellFormedTextRoundTrips) {
     // The cases sit at the edges of each UTF-8 length class and on both sides of the surrogate
     // range. An off-by-one in a range check therefore fails a named case.
-    const RoundTripCase cases[] = {
+    static constexpr RoundTripCase cases[] = {
         {"empty", "", u""},
         {"ascii", "KTR12345", u"KTR12345"},
-        {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"embedded nul", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
         {"two bytes", "\xC3\xA9", u"\u00E9"},
         {"last two-byte", "\xDF\xBF", u"\u07FF"},
         {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
@@ -214,10 +216,10 @@
 TEST(Utf, IllFormedUtf8BecomesReplacementCharacters) {
     // Only UTF-8 to UTF-16 is tested here, because these inputs have no well-formed form to
     // round-trip to.
-    const struct {
+    static constexpr struct {
         const char* name;
-        std::string utf8;
-        std::u16string utf16;
+        std::string_view utf8;
+        std::u16string_view utf16;
     } cases[] = {
         {"stray continuation",
          "a\x80"
@@ -248,24 +250,27 @@
 }
 
 TEST(Utf, LoneSurrogatesBecomeReplacementCharacters) {
-    // The three-byte UTF-8 encoding of U+FFFD, which is what each unpaired surrogate becomes.
-    const std::string fffd = "\xEF\xBF\xBD";
-    const struct {
+    // Each unpaired surrogate becomes U+FFFD, whose three-byte UTF-8 encoding is EF BF BD. The
+    // bytes are spelled out in each row so that the table needs no concatenation at run time. A
+    // literal is split where the next character would otherwise be read as another hex digit.
+    static constexpr struct {
         const char* name;
-        std::u16string utf16;
-        std::string utf8;
+        std::u16string_view utf16;
+        std::string_view utf8;
     } cases[] = {
-        {"lone high at end", u"a\xD800", "a" + fffd},
+        {"lone high at end", u"a\xD800", "a\xEF\xBF\xBD"},
         {"lone low",
          u"\xDC00"
          "b",
-         fffd + "b"},
+         "\xEF\xBF\xBD"
+         "b"},
         {"high before non-surrogate",
          u"\xD83D"
          "A",
-         fffd + "A"},
-        {"reversed pair", u"\xDE00\xD83D", fffd + fffd},
-        {"high high low", u"\xD83D\xD83D\xDE00", fffd + "\xF0\x9F\x98\x80"},
+         "\xEF\xBF\xBD"
+         "A"},
+        {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high high low", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     // In "high high low" the first high surrogate is followed by another high, so it is replaced
     // on its own, while the second pairs with the low and encodes normally.
@@ -537,9 +542,13 @@
         VARTYPE vt;
         UINT size;
     } types[] = {{VT_UI1, 1}, {VT_R4, 4}};
+    // 65536 exceeds 16 bits, so a narrow count or byte-size field would fail here.
+    constexpr ULONG kLargestCount = 65536;
+    // One block of zeros, as large as the largest array below, serves every comparison. The loops
+    // then do not allocate and clear a block of their own for each shape.
+    const std::vector<unsigned char> zeros(std::size_t{kLargestCount} * sizeof(float), 0);
     for (const auto& t : types) {
-        // 65536 exceeds 16 bits, so a narrow count or byte-size field would fail here.
-        for (ULONG count : {1u, 17u, 65536u}) {
+        for (ULONG count : {1u, 17u, kLargestCount}) {
             OwnedArray psa(SafeArrayCreateVector(t.vt, 0, count));
             ASSERT_NE(psa, nullptr) << t.vt << " x " << count;
             EXPECT_EQ(SafeArrayGetDim(psa.get()), 1u);
@@ -564,7 +573,8 @@
             // Widened before multiplying so that a large count times the element size cannot
             // overflow 32 bits.
             const std::size_t bytes = std::size_t{count} * t.size;
-            std::vector<unsigned char> zeros(bytes, 0);
+            // A wider element type needs a larger block; fail here rather than read past its end.
+            ASSERT_LE(bytes, zeros.size()) << t.vt << " x " << count;
             EXPECT_EQ(std::memcmp(data, zeros.data(), bytes), 0);
             // Writing every byte lets the sanitizer build catch a buffer shorter than count times
             // element size.
